When an item is added to or removed from a canvas below other items, DirtyRegions compares every item above it with its former neighbour and marks them all dirty, although they are drawn exactly as before. A spark or shadow that appears low in the list can therefore make the software renderer redraw most of the table. When the number of items in a canvas changes, we want items that are still there in the same order to stay clean, with the cost bounded for long lists. Canvases with an unchanged number of items should give the same regions as today.

The inner loop of DirtyRegions walks one index over both item lists of a canvas and compares old[i] with items[i]. Where the two differ, it pushes the rectangle covered then and the rectangle covered now. The comment above the loop admits the consequence: one item inserted at the bottom shifts the rest, and those are then compared with their former neighbours.

The result is correct but wasteful. Suppose the earlier canvas holds A, B and C, covering 32 × 32 squares at (0, 0), (320, 0) and (640, 0), and the new one holds X, A, B and C, with X covering the 32 × 32 square at (96, 96). Today A is compared with X, B with A, C with B, and C at place 3 has no partner. All four areas are marked, although only X is new.

What makes a pixel clean is that the same items draw it in the same order. That does not require an item to keep its index. If I pair equal items of the two lists so that the pairs run upwards in both, and mark the areas of every unpaired item on either side, then a pixel outside those areas is drawn by paired items only, in the same order. Comparing by place is just one such pairing, and a poor one after an insertion.

So I want a function that returns, for one canvas, the places of the items without a partner in each frame. DirtyRegions then only translates those places into rectangles through the offsets then and first. The order in which rectangles enter dirty changes slightly, because all the earlier ones of a canvas now come before the new ones. That should be harmless, since the list is only used to mark tiles.

The first question is when to use order at all. While something moves, its item differs from one frame to the next but the count usually stays the same, and comparing by place already finds exactly the moved items at linear cost. I therefore keep the comparison by place for lists of equal length. It also means that such canvases contribute exactly the rectangles they contribute now, which makes the change in behaviour easy to state.

For lists of different length, the cheap step comes first: count the equal items from the bottom, then the equal items from the top. The count from the top must not reach into the items already counted from the bottom. Otherwise, going from two identical items to three could count the same item twice and make the remaining length wrap around. Passing the bottom count to the second function and shortening both reverse ranges by it prevents that.

In the example this step is enough. Nothing matches from the bottom, three items match from the top, the earlier remainder is empty and the new remainder is X alone. Only place 0 of the new frame is reported, and the single region is the tile at (96, 96). Every pure insertion or removal of one contiguous group works out this way without any table to fill.

When several things change at once, the remainder needs a real alignment. I use the longest common subsequence, with a table holding the most pairs that the items from i and from j upwards can form. Take A, B, C becoming X, B, Y, C, Z. By place, only B matches, so C is marked from both frames. With the table, B and C are both paired, and the unmatched places are 0 in the earlier frame and 0, 2 and 4 in the new one, so C adds nothing.

I considered pairing by the element pointer instead, since each DrawItem carries one. It would not help: an item whose element is the same but whose transform differs still has to mark both its areas, exactly as two unpaired items do. An element can also have more than one item, and pointers alone do not guarantee that the pairs keep their order. Full equality with an ordered alignment gives the property I need directly.

The table costs the product of the two remainders, so it needs a limit. I set it at 65536 pairs, which is 256 × 256 items and about 256 KiB of uint32_t entries. Beyond that the remainder is compared by place, which is still a valid ordered pairing and merely marks more. The items matched at the bottom and top stay clean even then. Most comparisons should be cheap, because kind and element come first in DrawItem and usually settle the matter.

The alignment maximises the number of paired items, not their area. In a frame where items are both reordered and added, it could in principle keep two small items and mark a large one. I accept that: weighting by covered pixels would tie the matching to the rectangle lists, and additions and removals on their own leave every surviving item in order, so within the limit there is nothing to weigh.

UnchangedItems already measures the equal run from the bottom with std::mismatch, and the new code needs the same measurement. I move it into one shared helper, so that the unchanged bottom means the same in both places. The result of UnchangedItems does not change: it still adds the equal run of each canvas and stops at the first canvas that does not match to the end of both lists.

No declaration changes, so the renderer's calls stay as they are. The header describes an item as compared with the one "in its place in the frame before"; with differing counts, that place is now the matched one. The comment in the loop has to go, because shifted items are no longer compared with their neighbours, and the opening comment should say how items are paired.

A test should pin the first example down to the single region at (96, 96), and its reverse, removing X, to the same region. The mixed example should leave C's tiles out. Growing from two identical items to three guards the count from the top, a canvas above the changed one checks the offsets, and an equal-length list with two items swapped should still mark both. A pair of long lists over the limit should still cover every item that really changed.

@@ -4,16 +4,30 @@
  * bounds of differing items out of one flat list per frame and hands them to CoveringTiles, which
  * marks a tile grid and merges the marks. ClipToRegion narrows a frame's copies to one such
  * rectangle. Nothing is kept between calls, so the caller supplies the earlier frame together with
- * its covered rectangles.
+ * its covered rectangles. FindChangedItems decides which items differ: by place while a canvas
+ * holds as many items as before, by order when items were added or removed.
  */
 #include "platform/sdl/dirty_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/surface_ops.h"
 
 namespace Platform::Sdl {
 namespace {
+
+// The most pairs of items compared to match the changed part of a canvas by order: 256 items
+// against 256, a table of about 256 KiB. Longer parts are compared by place.
+constexpr size_t kMaxMatchedPairs = 65536;
+
+// The items of one canvas without an equal partner in the other frame, as places within the
+// canvas. The items left out are the same in both frames and in the same order.
+struct ChangedItems {
+    std::vector<size_t> before;
+    std::vector<size_t> now;
+};
 
 bool IsEmpty(const SDL_Rect& rect) {
     return rect.w <= 0 || rect.h <= 0;
@@ -41,6 +55,101 @@
         }
     }
     return true;
+}
+
+// How many items from the bottom are equal in both lists.
+size_t EqualFromBottom(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    // The four-iterator form stops at the end of the shorter list, so lists of different lengths
+    // are safe to compare.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How many items from the top are equal in both lists, not counting the lowest `bottom` items of
+// either, so that no item is counted from both ends.
+size_t EqualFromTop(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b,
+                    size_t bottom) {
+    const auto skip = static_cast<std::ptrdiff_t>(bottom);
+    const auto differ =
+        std::mismatch(a.rbegin(), a.rend() - skip, b.rbegin(), b.rend() - skip);
+    return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// Compares each item with the one in the same place. `offset` is the place of the first item of
+// both parts within the canvas.
+void AddChangedByPlace(std::span<const DrawItem> old, std::span<const DrawItem> items,
+                       size_t offset, ChangedItems& changed) {
+    // Runs to the longer list, so an item without a counterpart is reported too.
+    for (size_t i = 0; i < std::max(old.size(), items.size()); ++i) {
+        if (i < old.size() && i < items.size() && old[i] == items[i]) {
+            continue;
+        }
+        if (i < old.size()) {
+            changed.before.push_back(offset + i);
+        }
+        if (i < items.size()) {
+            changed.now.push_back(offset + i);
+        }
+    }
+}
+
+// Pairs as many equal items as possible without changing their order (the longest common
+// subsequence) and reports the rest.
+void AddChangedByOrder(std::span<const DrawItem> old, std::span<const DrawItem> items,
+                       size_t offset, ChangedItems& changed) {
+    // Entry i * width + j: the most pairs that the old items from i and the new ones from j
+    // upwards can form. The last row and column stay 0: one side has no items left there.
+    const size_t width = items.size() + 1;
+    std::vector<uint32_t> pairs((old.size() + 1) * width, 0);
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = items.size(); j-- > 0;) {
+            pairs[i * width + j] =
+                old[i] == items[j]
+                    ? pairs[(i + 1) * width + j + 1] + 1
+                    : std::max(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() && j < items.size()) {
+        if (old[i] == items[j]) {
+            ++i;
+            ++j;
+        } else if (pairs[(i + 1) * width + j] >= pairs[i * width + j + 1]) {
+            changed.before.push_back(offset + i);
+            ++i;
+        } else {
+            changed.now.push_back(offset + j);
+            ++j;
+        }
+    }
+    for (; i < old.size(); ++i) {
+        changed.before.push_back(offset + i);
+    }
+    for (; j < items.size(); ++j) {
+        changed.now.push_back(offset + j);
+    }
+}
+
+ChangedItems FindChangedItems(const std::vector<DrawItem>& old,
+                              const std::vector<DrawItem>& items) {
+    ChangedItems changed;
+    // The usual frame of an animation: the same items, some of them moved.
+    if (old.size() == items.size()) {
+        AddChangedByPlace(old, items, 0, changed);
+        return changed;
+    }
+    // Items added or removed in one group leave one of the two parts between the ends empty.
+    const size_t bottom = EqualFromBottom(old, items);
+    const size_t top = EqualFromTop(old, items, bottom);
+    const auto oldPart = std::span(old).subspan(bottom, old.size() - bottom - top);
+    const auto part = std::span(items).subspan(bottom, items.size() - bottom - top);
+    if (oldPart.size() * part.size() > kMaxMatchedPairs) {
+        AddChangedByPlace(oldPart, part, bottom, changed);
+    } else {
+        AddChangedByOrder(oldPart, part, bottom, changed);
+    }
+    return changed;
 }
 
 size_t ItemCount(const DrawFrame& frame) {
@@ -73,13 +182,11 @@
     for (size_t layer = 0; layer < now.layers.size(); ++layer) {
         const std::vector<DrawItem>& old = before.layers[layer].items;
         const std::vector<DrawItem>& items = now.layers[layer].items;
-        // The four-iterator form stops at the end of the shorter list, so lists of different
-        // lengths are safe to compare.
-        const auto differ = std::mismatch(old.begin(), old.end(), items.begin(), items.end());
-        count += static_cast<size_t>(differ.second - items.begin());
+        const size_t equal = EqualFromBottom(old, items);
+        count += equal;
         // Counting goes on to the next canvas only when this one matches to the end of both lists;
         // an equal item above a change is not part of the unchanged bottom.
-        if (differ.first != old.end() || differ.second != items.end()) {
+        if (equal != old.size() || equal != items.size()) {
             break;
         }
     }
@@ -100,19 +207,14 @@
     for (size_t layer = 0; layer < now.layers.size(); ++layer) {
         const std::vector<DrawItem>& old = before.frame.layers[layer].items;
         const std::vector<DrawItem>& items = now.layers[layer].items;
-        // Runs to the longer list, so an added or removed item contributes its one rectangle.
-        // Items are matched by place: one inserted at the bottom shifts the rest, and those are
-        // then compared with their former neighbours.
-        for (size_t i = 0; i < std::max(old.size(), items.size()); ++i) {
-            if (i < old.size() && i < items.size() && old[i] == items[i]) {
-                continue;
-            }
-            if (i < old.size()) {
-                dirty.push_back(before.covered[then + i]);
-            }
-            if (i < items.size()) {
-                dirty.push_back(covered[first + i]);
-            }
+        // An added or removed item contributes its one rectangle, a changed one both of its own.
+        // Every other pixel is drawn by the paired items alone, in the same order as before.
+        const ChangedItems changed = FindChangedItems(old, items);
+        for (const size_t i : changed.before) {
+            dirty.push_back(before.covered[then + i]);
+        }
+        for (const size_t i : changed.now) {
+            dirty.push_back(covered[first + i]);
         }
         // The offsets turn a place within a canvas into a place in the flat lists. After a canvas
         // of 3 items, item 1 of the next is entry 4. They advance separately because the two
